When a contact hook disables a collider and enables it again while contact messages are still going out, enter messages already waiting for that collider are delivered anyway. The collider is registered afresh, so the next step reports the same contact as new and listeners get a second enter with no exit between. If the objects part before that step, they get an enter that no exit follows.

An enter not yet delivered when either collider is re-registered should be left to the next step, so code that counts enters against exits stays balanced. Stay and exit messages should go out as they do today.

dispatchContacts takes handles to the colliders of the remaining events before the first hook runs, then checks before each side that both handles are live and that both colliders have a physicsEntry(). deliver repeats a similar check on the other collider before each behaviour. These checks catch a collider that a hook destroyed or left disabled. They miss one that a hook disabled and enabled again, because it has an entry once more, only a different one from the entry the event was made for.

That difference matters because the server's memory of a contact belongs to the entry. The Physics.cpp side calls dropContactsOf, most likely when a collider is removed, so toggling a collider probably erases its records from contacts. The new entry gets a new id, and contact records are keyed by the two ids. The next step therefore has no old record to match and treats the pair as an Enter. An Enter that was still waiting when the toggle happened is then heard twice, or is never closed by an exit if the objects have moved apart by then.

Suppose nextId is 8 and the waiting events are an Enter for ids 3 and 5, then an Enter for ids 5 and 7. A hook for the first event toggles collider 5, which comes back with id 8. Today the second event finds both entries non-null and is delivered, and the next step sends Enter again for what are now ids 7 and 8. With the new check, the dispatch has remembered 8 as the first id not yet given out. The returned collider's id of 8 is not below it, so the waiting Enter is passed over and the listeners hear only the next step's Enter.

The same thing happens inside one delivery. Take an object with two behaviours whose first one toggles the object's own collider in onTriggerEnter. Today the second behaviour still hears this Enter, and then another one a step later. So deliver needs the check before each behaviour, and it has to look at the object's own collider as well as the other one. The own collider may be destroyed by a hook while its object lives on, so I pass it as a Ref. A dead or merely disabled own collider does not count as returned, so the remaining behaviours on that object go on hearing the message as they do now.

Comparing entry pointers would be simpler, but a freed entry's address can be reused by the new one, so the comparison could wrongly succeed. Storing both ids for every event would work, but it needs two more fields in ContactEvent or another list beside held, and this function takes care to borrow its storage between steps. A single number is enough as long as ids only grow, which the name nextId suggests; I should confirm that add never reuses an id. Every collider in the events was registered before the first hook, so its id is below the remembered value unless it has been registered again.

I limit this to Phase::Enter. A Stay repeats something the listener already knows, so it creates no unmatched enter. An Exit closes a contact the listener was told about, and withholding it would cause the very imbalance I want to remove. Both keep their present path.

There is one consequence to accept. If one side's hook toggles its collider on every enter, the other side's Enter is put off whenever the toggling side is delivered first. That hook already restarts its own contact at every step, so I prefer this to sending enters for a contact the server has forgotten.

A test should use a trigger touching two others, with a hook that toggles the shared collider once during the first Enter. It should check that the second pair hears exactly one Enter after the next step, and none if the shared collider is moved away first. Another case should put two behaviours on one object, with the first toggling its own collider once, and check that the second hears one Enter. A collider toggled while an Exit is waiting should still get that Exit.

@@ -69,11 +69,27 @@
 
 using Phase = ContactPhase;
 
-void deliver(GameObject* go, Phase phase, bool trigger, Collider* other, const Collision* col) {
+// Whether the collider was registered again after `firstNew` was the next id to give out.
+bool cameBack(const Collider* c, uint32_t firstNew) {
+  const PhysicsEntry* e = c ? c->physicsEntry() : nullptr;
+  return e && e->id >= firstNew;
+}
+
+// An enter is void once a hook has taken either collider off the server and put it back: the
+// contact went with the old entry, and the next step sends the enter if they still touch. A stay
+// or an exit tells of a contact already entered, so it stands.
+bool enterVoid(Phase phase, const Collider* a, const Collider* b, uint32_t firstNew) {
+  return phase == Phase::Enter && (cameBack(a, firstNew) || cameBack(b, firstNew));
+}
+
+// `own` is the collider of this side; it may die while its object goes on listening.
+void deliver(GameObject* go, Phase phase, bool trigger, const Ref<Collider>& own, Collider* other,
+             const Collision* col, uint32_t firstNew) {
   Ref<GameObject> self(go);
   Ref<Collider> otherRef(other);
   for (size_t i = 0;; ++i) {
     if (!self || !otherRef || !other->physicsEntry()) return;
+    if (enterVoid(phase, own.get(), other, firstNew)) return;
     const auto& comps = go->components();
     if (i >= comps.size()) return;
     Component* c = comps[i].get();
@@ -141,8 +157,10 @@
   GameObject* first = self->gameObject();
   GameObject* bodyObject = se->body ? se->body->rb->gameObject() : nullptr;
   Ref<GameObject> second(bodyObject != first ? bodyObject : nullptr);
-  deliver(first, ev.phase, ev.trigger, other, &col);
-  if (GameObject* g = second.get()) deliver(g, ev.phase, ev.trigger, other, &col);
+  Ref<Collider> own(self);
+  const uint32_t firstNew = nextId;  // both colliders have lower ids until a hook registers one again
+  deliver(first, ev.phase, ev.trigger, own, other, &col, firstNew);
+  if (GameObject* g = second.get()) deliver(g, ev.phase, ev.trigger, own, other, &col, firstNew);
 }
 
 void PhysicsImpl::dispatchContacts() {
@@ -173,7 +191,8 @@
   contacts.assign(cur.begin(), cur.end());
   // Until a hook runs nothing can change, so the pairs nobody hears up to the first one somebody
   // does are passed over as they stand. From there on a hook may destroy or enable anything: the
-  // rest hold their colliders by handle, taken now, and are delivered as they come.
+  // rest hold their colliders by handle, taken now, and are delivered as they come, save an enter
+  // whose collider a hook has registered again (see enterVoid).
   ++dispatches;
   size_t from = 0;
   while (from < events.size() && !heard(*events[from].a) && !heard(*events[from].b)) ++from;
@@ -182,16 +201,21 @@
   held.swap(heldScratch);
   held.clear();
   for (size_t k = from; k < events.size(); ++k) held.emplace_back(events[k].a->col, events[k].b->col);
+  // Every collider held has a lower id than this; one that comes back during the hooks does not.
+  const uint32_t firstNew = nextId;
   for (size_t k = from; k < events.size(); ++k) {
     const ContactEvent& ev = events[k];
     const auto& [ra, rb] = held[k - from];
     Collider* a = ra.get();
     Collider* b = rb.get();
     if (!a || !b || !a->physicsEntry() || !b->physicsEntry()) continue;
+    if (enterVoid(ev.phase, a, b, firstNew)) continue;
     deliverSide(a, b, ev, false);
+    // The first side's hooks may have changed either collider.
     a = ra.get();
     b = rb.get();
     if (!a || !b || !a->physicsEntry() || !b->physicsEntry()) continue;
+    if (enterVoid(ev.phase, a, b, firstNew)) continue;
     deliverSide(b, a, ev, true);
   }
   held.clear();
